The allocation-failure tests of the input timeline miss two situations: a failed copy of new side data when earlier side data is already held, and a failed copy for a delivered frame whose time has no entry. Cover both, so that stale or lost side data is noticed.

The present failure checks concern the copy for the last side data when none is held yet, and the map copy and what delivery does afterwards: in the latter, time 0 is filed with a null list, TakeSideDataFor(0) returns null and the map ends up empty. That delivery finds an entry, so it never has to copy the last side data. A failure of the copy made for the frame itself is therefore not exercised there. The case of new side data that cannot be copied while older side data is held also deserves its own check, because wrongly keeping the old list would attach outdated data to later frames.

The contract of RecordInputPacket says that the last side data becomes null when its copy cannot be made. To test this, I record an empty list at time 0 and then Label(1) at time 40 with the first nothrow allocation failing. The two shapes must differ, because RefillSideDataList reuses the storage of a list of the same shape and allocates nothing, so an armed failure would hit the copy for the map instead. With an empty list followed by a one-entry list, it has to allocate. The expected result is a null lastSideData() and no entry under 40.

For delivery, I record Label(1) at time 0 and ask for time 40, which has no entry. With the first allocation failing, TakeSideDataFor(40) must return null, while lastSideData() must still describe Label(1), so that a later frame can receive a copy. The timeline probably just passes on the null from CloneSideDataList, which leaves its source alone. Arming the failure only after the packet is recorded ensures that it hits the frame's copy and not one made while recording.

I keep both cases as separate scopes in the same test, each with its own timeline, because they share the host list and the purpose of the cases around them. Each one also checks Triggered(), since without that check a case could pass even though no allocation had failed. Nothing outside the test has to change.

@@ -166,6 +166,19 @@
     EXPECT_TRUE(timeline.sideDataMap().empty());
   }
   {
+    // The same with earlier side data of another shape (so that its storage cannot be
+    // reused): the earlier one is not kept as the last.
+    HeldSection held;
+    InputTimeline timeline{held.section};
+    HostList empty(ListSpec{});
+    timeline.RecordInputPacket(0, empty.get());
+    alloc_test::ScopedNthAllocationFailure failure(1);
+    timeline.RecordInputPacket(40, host.get());
+    EXPECT_TRUE(failure.Triggered());
+    EXPECT_EQ(timeline.lastSideData(), nullptr);
+    EXPECT_EQ(timeline.sideDataMap().count(40), 0u);
+  }
+  {
     // The copy for the map fails (the fifth allocation: the first copy needs four):
     // the time is filed without a list, and delivery erases it and attaches nothing.
     HeldSection held;
@@ -179,6 +192,16 @@
 
     EXPECT_EQ(timeline.TakeSideDataFor(0), nullptr);
     EXPECT_TRUE(timeline.sideDataMap().empty());
+  }
+  {
+    // The copy for a delivered frame fails: the frame gets none, the last side data stays.
+    HeldSection held;
+    InputTimeline timeline{held.section};
+    timeline.RecordInputPacket(0, host.get());
+    alloc_test::ScopedNthAllocationFailure failure(1);
+    EXPECT_EQ(timeline.TakeSideDataFor(40), nullptr);
+    EXPECT_TRUE(failure.Triggered());
+    EXPECT_EQ(Describe(timeline.lastSideData()), Label(1));
   }
 }
 
